Simplify how the tree walk decides an entry's kind. The mapping from file type to WalkKind is spelled out separately for directory entry types, and a walk that should ask the file system fakes an unknown type. Keep the rule in one place, with unchanged results.

The decision about an entry's kind is currently split across two functions. ReadFolder looks at kinds and, for a walk that is not kFromFolder, replaces e->d_type with a cast DT_UNKNOWN, so that EntryKind falls into its fstatat branch. EntryKind then maps DT_REG to kFile, DT_DIR to kFolder and other known types to kOther, while its DT_UNKNOWN branch passes st.st_mode to KindOfMode for the same kind of classification. A new WalkKind would therefore have to be added to both mappings, and the DT_UNKNOWN substitution only makes sense to someone who has read both functions.

I want EntryKind to take the dirent and the WalkKinds value and make the whole decision. If the walk takes kinds from the folder and d_type is not DT_UNKNOWN, it converts the type with DTTOIF and hands the result to KindOfMode; otherwise it calls fstatat as before. DTTOIF comes from dirent.h, the same header as the DT_ constants, and it shifts a directory entry type into the file type bits of a mode. I prefer this to a shared helper that receives two booleans, because KindOfMode already is the common classifier. Moving only the kinds test into EntryKind would leave the switch duplicating that mapping.

For a kFromFolder walk, an entry with DT_DIR gives kFolder through the switch today. With the change, DTTOIF(DT_DIR) is S_IFDIR, and KindOfMode should give kFolder again. A symbolic link with DT_LNK reaches the default case today and gives kOther; it becomes S_IFLNK, which is neither a regular file nor a folder, so it stays kOther. Under kAsked both entries still go to fstatat with AT_SYMLINK_NOFOLLOW, and a failed call still yields kOther.

This rests on KindOfMode testing only the file type bits, probably with S_ISREG and S_ISDIR, since DTTOIF supplies no permission bits. Callers of os_walk that pass no WalkKinds get kFromFolder by default, so they take the DTTOIF path wherever the folder gives types. A test should walk a folder holding a regular file, a subfolder, a symbolic link and a pipe, once with each WalkKinds value, and expect the same kinds from both walks.

@@ -32,22 +32,15 @@
     return WalkKind::kOther;
 }
 
-// The kind of a folder's entry: its type where the folder gives one, else
-// what the file system says of it (an entry that cannot be asked is kOther).
-WalkKind EntryKind(int folder, const char* name, unsigned char type) {
-    switch (type) {
-    case DT_REG:
-        return WalkKind::kFile;
-    case DT_DIR:
-        return WalkKind::kFolder;
-    case DT_UNKNOWN: {
-        struct stat st {};
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return WalkKind::kOther;
-        return KindOfMode(st.st_mode);
-    }
-    default:
-        return WalkKind::kOther;
-    }
+// The kind of a folder's entry: its type where the walk goes by the folder
+// and the folder gives one, else what the file system says of it (an entry
+// that cannot be asked is kOther).
+WalkKind EntryKind(int folder, const dirent& entry, WalkKinds kinds) {
+    if (kinds == WalkKinds::kFromFolder && entry.d_type != DT_UNKNOWN)
+        return KindOfMode(DTTOIF(entry.d_type));
+    struct stat st {};
+    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return WalkKind::kOther;
+    return KindOfMode(st.st_mode);
 }
 
 // Every entry of a folder but "." and "..", in the order the folder gives
@@ -63,9 +56,7 @@
     while (const dirent* e = ::readdir(dir)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        const unsigned char type =
-            kinds == WalkKinds::kFromFolder ? e->d_type : static_cast<unsigned char>(DT_UNKNOWN);
-        entries->push_back({n, EntryKind(fd, n, type)});
+        entries->push_back({n, EntryKind(fd, *e, kinds)});
     }
     ::closedir(dir);
     return true;
